Asking for all channels mixed has no effect on an 8- or 16-bit stereo WAVE: the project's own reader gets it first and gives the first channel alone, so whatever is only in the second channel is lost. Such a file should come out mixed, even though its format name, progress and truncation report then come from another reader. The project's reader is also still offered WAVE files it is bound to refuse, with a needless notice: more than two channels, an extensible format that is not PCM, or a format chunk behind a long leading chunk. Those should go to the other readers first.

The choice of reader for a RIFF WAVE hangs on one boolean, `projectFirst`, which comes from `looksLikeProjectWave(start)`. That function sees only the peeked bytes and checks only the format tag and the bits per sample. It neither looks at the channel count nor knows whether the caller wants a mix. When it says true, `tryWave` runs first, and `tryWave` takes no `mix` argument at all.

That is the cause of the lost channel. `trySndfile` and `tryFfmpeg` both receive `mix`, but the project's reader delivers the first channel of whatever it opens. A run that reads a file passes its source options through here, so a user who asks for the mix of a 16-bit stereo WAVE gets the left channel with no hint that the option was dropped. A 24-bit stereo WAVE goes to libsndfile and is mixed, so the result depends on the sample size, which nobody would expect.

Take a stereo file with format tag 1, two channels and 16 bits, whose left channel is silent and whose right channel holds a voice, opened with `mix` true. Today the test `(format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16)` is true, the project's reader opens the file, and the run gets silence. With the new rule, two channels together with `mix` make the answer false, libsndfile opens the file with `mix` true, and the voice is there. With `mix` false the answer stays true, and the project's reader still reads the file.

The same function has a second weakness, which its own comment points at: it exists to spare the project's reader the files it would refuse, and their notices. It fails at that in three cases. A file with six channels of 16 bits passes the test although the reader takes only one or two. An extensible format passes on its tag 0xFFFE alone, whatever its sub-format says. And the search for the format chunk ends with the 4096 peeked bytes.

For that last case, consider a 24-bit WAVE whose first chunk is a 6000-byte description. The chunk starts at 12, so the next header lies at 12 + 8 + 6000 = 6020. The loop condition `at + 8 <= start.size()` fails at 6020, the function returns true, and the project's reader is tried on a 24-bit file. If the walk reads the file itself, it finds the format chunk's header at 6020 and its fields from 6028 on, sees 24 bits and answers false.

I could simply raise `kSniffBytes`, but any fixed amount only moves the limit, and every source would pay for the larger peek. `chunksFitBeforeData` already walks chunk headers through `SourceBytes` with a seek and an 8-byte read each, so the better way is to make that walk a small class, `RiffWalk`, and let both questions use it. The two loops then no longer carry their own copies of the offset and padding arithmetic.

Teaching the project's reader to mix would be the other way to solve the first problem. That would touch the reader and its interface, while two other readers here already mix. The factory is the place that knows what was asked for and what each reader can do, so the decision belongs in it. `suitsProjectReader` therefore takes `mix` next to the bytes.

Streams need care, because the walk now reads beyond the peek. `SourceBytes` keeps only the first `kKeptBytes` of a stream, and a reader that comes later must be able to start over. So `readAt` refuses any read on a non-seekable source that would end past `kKeptBytes`. In that case no format is found and the project's reader goes first, as happens today when the chunk lies outside the peek. After the search I also seek back to 0, so that the project's reader finds the position where `peek` leaves it today.

The size of the peek stays at 4096 even though the format search no longer depends on it. For a short stream, the peek is probably what reaches the end and makes `size()` known, and `chunksFitBeforeData` relies on that size. Only the comment on the constant has to change.

`chunksFitBeforeData` must keep its answers. Today it returns false when a header that should fit in the file cannot be read, and true when the walk runs out at the end of the file. `RiffWalk::next` returns false in both situations, so the function tells them apart afterwards by asking whether the next header would have ended beyond `size`. The check for a chunk that ends past the file and the early return at `data` stay as they are.

The order of the fallbacks matters too. When the project's reader is not first, it is tried today after libsndfile and before FFmpeg. For a stereo file with `mix` set that libsndfile does not take, this would again yield the first channel although FFmpeg could mix it. I therefore move the project's reader behind FFmpeg in that branch. For the other files there, which it refuses anyway, this also saves the notice whenever FFmpeg can read them. The reason reported when every reader fails is still chosen by the same line: FFmpeg's if it names a codec, otherwise the project reader's. On a long stream FFmpeg may have read past the kept start by then, so the project reader's reason could probably differ in that case.

For the extensible format I read the first two bytes of the sub-format, at offset 24 of the chunk's body, and use them as the tag. I do so only when the chunk declares at least 40 bytes, because a shorter one has no complete sub-format. In that case the tag stays 0xFFFE and counts as PCM, as it does now. An extensible file with sub-format 1 and 16 bits therefore still goes to the project's reader, while 8-bit mu-law with sub-format 7 goes to libsndfile first.

A caller will notice some side effects on mixed stereo files. The project's reader reports truncated data and measures progress by bytes, whereas libsndfile's source inherits the default `truncated()`, which is false, and measures progress by time. The format name comes from that source as well. I accept this, since wrong audio is worse than a missing remark about a short file, and 24-bit files already behave this way.

A test should write a 16-bit stereo WAVE with different channels and check that opening it with `mix` gives something other than the first channel, and that opening it without `mix` gives exactly the first channel. A second test should put a chunk of more than 4096 bytes ahead of a 24-bit format chunk, and open the result both as a file and through a pipe. One case still has to be checked: a stereo pipe with a placeholder data size. The project's reader treats such a size as reading to the end, and libsndfile's source should do so too when it mixes.

@@ -9,11 +9,21 @@
 #include "WaveSource.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Enough of a file's start to find a WAVE's format chunk behind the usual chunks before it.
+// How much of a source's start is looked at before any reader gets it.
 constexpr std::size_t kSniffBytes = 4096;
+// "RIFF", a size and "WAVE", ahead of the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the size of its body.
+constexpr long long kChunkHeaderBytes = 8;
+
+unsigned le16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -23,31 +33,89 @@
 
 bool isRiffWave(const std::vector<unsigned char>& start)
 {
-    return start.size() >= 12 && std::memcmp(start.data(), "RIFF", 4) == 0 &&
+    return start.size() >= kRiffHeaderBytes && std::memcmp(start.data(), "RIFF", 4) == 0 &&
            std::memcmp(start.data() + 8, "WAVE", 4) == 0;
 }
 
-// Whether a RIFF WAVE start looks like the 8- or 16-bit PCM the project's reader takes: its format
-// chunk (when it lies in the start) says PCM or extensible, in 8 or 16 bits. The project's reader
-// decides in the end; this only spares it the files it would refuse, and their notices.
-bool looksLikeProjectWave(const std::vector<unsigned char>& start)
-{
-    std::size_t at = 12;
-    while (at + 8 <= start.size()) {
-        const std::uint32_t size = le32(start.data() + at + 4);
-        if (std::memcmp(start.data() + at, "fmt ", 4) == 0) {
-            if (at + 8 + 16 > start.size())
-                return true;
-            const unsigned char* fmt = start.data() + at + 8;
-            const unsigned format = fmt[0] | fmt[1] << 8;
-            const unsigned bits = fmt[14] | fmt[15] << 8;
-            return (format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16);
-        }
-        if (std::memcmp(start.data() + at, "data", 4) == 0)
-            return true;
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
-    }
-    return true;
+// Reads exactly n bytes at a position. False where the source ends first, and for a stream also
+// past the bytes it keeps: the readers that come later could not start over then.
+bool readAt(SourceBytes& bytes, long long at, unsigned char* to, long long n)
+{
+    if (!bytes.seekable() && at + n > SourceBytes::kKeptBytes)
+        return false;
+    return bytes.seek(at, SEEK_SET) == at && bytes.read(to, n) == n;
+}
+
+struct RiffChunk {
+    unsigned char name[4] = {};
+    long long body = 0;  // where its bytes start
+    long long end = 0;   // where they end by its own size, before any pad byte
+
+    bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// The chunks of a RIFF WAVE in order, by their headers alone.
+class RiffWalk {
+public:
+    explicit RiffWalk(SourceBytes& bytes) : bytes_(bytes) {}
+
+    // The next chunk; false when no whole header can be read there.
+    bool next(RiffChunk& chunk)
+    {
+        unsigned char header[kChunkHeaderBytes];
+        if (!readAt(bytes_, at_, header, kChunkHeaderBytes))
+            return false;
+        std::memcpy(chunk.name, header, 4);
+        chunk.body = at_ + kChunkHeaderBytes;
+        chunk.end = chunk.body + le32(header + 4);
+        at_ = chunk.end + (chunk.end & 1);
+        return true;
+    }
+    // Where the next header is looked for.
+    long long at() const { return at_; }
+
+private:
+    SourceBytes& bytes_;
+    long long at_ = kRiffHeaderBytes;
+};
+
+struct WaveFormat {
+    unsigned tag = 0;  // of an extensible format, the one its sub-format starts with
+    unsigned channels = 0;
+    unsigned bits = 0;
+};
+
+// What the format chunk says, behind whatever chunks come before it; none when the samples come
+// first or it cannot be read.
+std::optional<WaveFormat> findWaveFormat(SourceBytes& bytes)
+{
+    RiffWalk walk(bytes);
+    RiffChunk chunk;
+    while (walk.next(chunk) && !chunk.is("data")) {
+        if (!chunk.is("fmt "))
+            continue;
+        unsigned char fmt[16];
+        if (!readAt(bytes, chunk.body, fmt, 16))
+            return std::nullopt;
+        WaveFormat format{le16(fmt), le16(fmt + 2), le16(fmt + 14)};
+        if (format.tag == 0xFFFE && chunk.end - chunk.body >= 40 && readAt(bytes, chunk.body + 24, fmt, 2))
+            format.tag = le16(fmt);
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Whether the project's reader should get a RIFF WAVE first: 8- or 16-bit PCM of one channel, or of
+// two when they are not to be mixed, as it reads the first alone; also when no format is found. The
+// project's reader decides in the end; this spares it the files it would refuse, and their notices.
+bool suitsProjectReader(SourceBytes& bytes, bool mix)
+{
+    const std::optional<WaveFormat> format = findWaveFormat(bytes);
+    bytes.seek(0, SEEK_SET);
+    if (!format)
+        return true;
+    return (format->tag == 1 || format->tag == 0xFFFE) && (format->bits == 8 || format->bits == 16) &&
+           (format->channels == 1 || (format->channels == 2 && !mix));
 }
 
 // Whether every chunk of a RIFF WAVE before its sample data ends inside the file. libsndfile 1.2.0
@@ -59,19 +127,16 @@
     const long long size = bytes.size();
     if (size < 0)
         return true;
-    long long at = 12;
-    unsigned char header[8];
-    while (at + 8 <= size) {
-        if (bytes.seek(at, SEEK_SET) != at || bytes.read(header, 8) != 8)
+    RiffWalk walk(bytes);
+    RiffChunk chunk;
+    while (walk.next(chunk)) {
+        if (chunk.is("data"))
+            return true;
+        if (chunk.end > size)
             return false;
-        if (std::memcmp(header, "data", 4) == 0)
-            return true;
-        const long long end = at + 8 + le32(header + 4);
-        if (end > size)
-            return false;
-        at = end + (end & 1);
-    }
-    return true;
+    }
+    // The walk ran out of file, unless a header that lies inside it could not be read.
+    return walk.at() + kChunkHeaderBytes > size;
 }
 
 std::unique_ptr<SndfileSource> trySndfile(const std::shared_ptr<SourceBytes>& bytes, bool mix)
@@ -100,8 +165,9 @@
     return nullptr;
 }
 
-// Every reader in turn, the project's own first for the WAVE it reads: the first that takes the
-// content reads it. A RIFF WAVE no reader takes keeps the project reader's reason.
+// Every reader in turn: the first that takes the content reads it. The project's own comes first for
+// the WAVE it reads as asked, and last for any other WAVE. A RIFF WAVE no reader takes keeps the
+// project reader's reason, unless FFmpeg names a codec it cannot decode.
 std::unique_ptr<AudioSource> openBytes(const char* path, const std::shared_ptr<SourceBytes>& bytes, bool mix,
                                        SourceError& error)
 {
@@ -113,16 +179,17 @@
     if (isRiffWave(start)) {
         SourceError waveError;
         std::unique_ptr<AudioSource> source;
-        const bool projectFirst = looksLikeProjectWave(start);
+        const bool projectFirst = suitsProjectReader(*bytes, mix);
         if (projectFirst)
             source = tryWave(path, bytes, waveError);
         if (!source && chunksFitBeforeData(*bytes))
             source = trySndfile(bytes, mix);
-        if (!source && !projectFirst)
-            source = tryWave(path, bytes, waveError);
         SourceError ffmpegError;
         if (!source)
             source = tryFfmpeg(bytes, mix, ffmpegError);
+        // After FFmpeg, which can mix what this one reads the first channel of.
+        if (!source && !projectFirst)
+            source = tryWave(path, bytes, waveError);
         if (!source)
             error = ffmpegError.kind == SourceError::Kind::Codec ? ffmpegError : waveError;
         return source;
